The fuzz target for the delays' trailer misses two ways of losing delays. If the trailer writer returns an empty text for functions that do have a delay, the target accepts it. The system read from the whole file is also never written out again, so a save that drops or alters its functions or delays goes unseen. Both losses should make the target trap, because either would silently change a user's system file.

The round trip on an accepted trailer has a blind spot. It writes `l.retards` with `bloc_retards`, reads the result back, and sets `aucun` from `ecrit.empty()`. It therefore decides that there is no delay by looking at the writer's own output. When that output is empty, the comparison of values is skipped, and the remaining check only asks that reading an empty text gives no delays, which is what the reader promises for an empty text anyway.

Take the delays 0 and 1.5 for two functions, and suppose `bloc_retards` wrongly returned an empty text. Under the present lines `aucun` is true, `relu.retards` is empty, and neither condition traps, although 1.5 has been lost. The fix is to compute `aucun` from the delays themselves and to require that the text is empty exactly when every delay is 0. With that rule, 1.5 makes `aucun` false while the text is empty, so the target traps. The delays 0 and 0 must still give an empty text, as the declaration of `bloc_retards` says: it is empty when none has a delay.

The second gap is at the end of the target. Once each slot's delay and the warning have been compared, it returns, so the saving side of the same system is never exercised. `contenu_fichier` gives the text that a save would write, and `decouper_fichier` splits such a text into its functions and the offset of what follows them. Together they let me check the count, the two texts of each function and the trailer. If a save kept the functions but left out 1.5, today's target would finish normally, whereas the new check would see an empty trailer beside a non-zero delay and trap.

I considered reading the saved text with a second `lire_systeme_texte`. That would analyse every function again, and analysis is probably the expensive part of this target. Splitting the text is enough, since the texts are compared directly and the trailer goes through `lire_bloc_retards`. I also prefer not to compare the saved text byte for byte with the input, because an accepted trailer may spell a delay differently from the writer, and lines may follow it that a save need not keep.

Both places need the same rule for a trailer, so I put it in one helper, `verifier_bloc`, which takes the text and the expected delays. It also requires that reading the program's own trailer gives no warning. For the saved system the expected list needs one entry per function, while `l.retards` is empty when there was no trailer or it was refused. Resizing the list to `n` fills it with zeros in that case and leaves an accepted list unchanged. A typed negative zero causes no trouble, because it compares equal to 0.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a trailer that mixes zero and non-zero delays, one made only of zeros, a refused one, and an input with no trailer. The opening comment should also state the new property.

@@ -2,7 +2,8 @@
 // The reader never faults; a trailer it accepts gives one finite delay ≥ 0 per function that
 // writes back and reads again to the very same values; a refused one gives none and says why.
 // Read with the whole file, the functions are those of the file without the bytes after them,
-// with the delays of an accepted trailer or none.
+// with the delays of an accepted trailer or none; written again, that system keeps its count,
+// its texts and its delays.
 #include "document/fichier_fdt.h"
 #include "document/retards.h"
 
@@ -12,6 +13,23 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+/// Traps unless `bloc`, written for the delays `retards`, reads back to the very same values
+/// without a warning; it must be empty exactly when none of the functions has a delay.
+void verifier_bloc(std::string_view bloc, const std::vector<double>& retards) {
+    bool aucun = true;
+    for (const double r : retards) aucun = aucun && r == 0;
+    if (bloc.empty() != aucun) __builtin_trap();
+    const varlem::lecture_bloc_retards relu =
+        varlem::lire_bloc_retards(bloc, static_cast<int>(retards.size()));
+    if (!relu.avertissement.empty()) __builtin_trap();
+    if (aucun ? !relu.retards.empty() : relu.retards != retards) __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     if (taille < 1) return 0;
@@ -23,11 +41,7 @@
         if (static_cast<int>(l.retards.size()) != n) __builtin_trap();
         for (const double r : l.retards)
             if (!(r >= 0) || !std::isfinite(r)) __builtin_trap();
-        const std::string ecrit = varlem::bloc_retards(l.retards);
-        const varlem::lecture_bloc_retards relu = varlem::lire_bloc_retards(ecrit, n);
-        const bool aucun = ecrit.empty();
-        if (!aucun && relu.retards != l.retards) __builtin_trap();
-        if (aucun && !relu.retards.empty()) __builtin_trap();
+        verifier_bloc(varlem::bloc_retards(l.retards), l.retards);
     }
     // The whole file, every second input (the analysis costs more than the trailer).
     if (donnees[0] & 0x80) return 0;
@@ -46,5 +60,15 @@
         if (f.retard != attendu) __builtin_trap();
     }
     if (res.avertissement != l.avertissement) __builtin_trap();
+    // The system written again: split only, its functions need no second analysis.
+    const std::string ecrit = varlem::contenu_fichier(*s);
+    const varlem::textes_lus textes = varlem::decouper_fichier(ecrit);
+    if (textes.erreur != varlem::erreur_fichier::aucune) __builtin_trap();
+    if (static_cast<int>(textes.fonctions.size()) != n) __builtin_trap();
+    for (const varlem::textes_fdt& t : textes.fonctions)
+        if (t.num != "1" || t.den != "1+p") __builtin_trap();
+    std::vector<double> attendus = l.retards;
+    attendus.resize(static_cast<std::size_t>(n)); // zeros when no trailer was accepted
+    verifier_bloc(std::string_view(ecrit).substr(textes.fin_fonctions), attendus);
     return 0;
 }
